The product form stays silent about entries that are allowed but are probably slips. A selling price below the cost price, a selling price above the MRP, and an expiry date for a new product that is today or already past all go unremarked. Nor does it say what a cost price, initial stock or batch number left blank will be saved as. Show a short, unobtrusive note under the field concerned while the user types, with price differences in the chosen currency. The notes must inform only: what can be saved, and what is saved, stays as it is.

The form has two kinds of outcome for a field today: an error from `check()` on a save, or silence. `expiryError()` shows the gap clearly. It trims the text, lets a blank through, and otherwise asks only whether `QDate::fromString` yields a valid date. A date ten years in the past is as valid as one next year, so a mistyped year brings no message at all.

The prices have the same gap. The constructor connects the currency display, the dropdowns and the chips, but nothing there compares one price with another. I expect `check()` to look at each price on its own, so a selling price of 80 beside a cost of 100 passes as far as the form is concerned. Whether the store has its own opinion on such prices still has to be checked, but a note while typing is useful in either case, because it comes earlier.

The third silence is about blanks. The comment above `values()` says that a number falls back to 0 where its field was left blank. For the cost price, that turns "I don't know yet" into "it cost nothing", and the user is not told. The batch number gets `defaultBatchNumber` in the same quiet way.

I do not want any of this to become an error. Clearance stock is sold below cost on purpose, and an expired batch may be entered for the record. A refusal would block legitimate work and would change what callers of the dialog can save today. `FormTextField` already has a grey helper line through `setHelperText`, which is hidden while an error shows. That is the right weight for a remark, and it needs no new widget.

The texts come from three small functions in the anonymous namespace. `excessNote()` takes the price that should be the lower one, the price it should not exceed, the currency symbol and a phrase. One function therefore serves both comparisons: cost over selling, and selling over MRP. `expiryNote()` takes the text and today's date, and `blankNote()` takes the text and the fallback. None of them touches a widget, so the connections stay short.

`excessNote()` answers nothing when either price is missing. A blank MRP means there is no MRP, so there is nothing to exceed, and a blank or unreadable selling price is no basis for a comparison. A blank cost gets its own note instead, which says that it is saved as 0. That matters, because clearing the cost also silences the comparison with it.

Rounding needs care. I read the prices through `NumberEntry::value()`, which hands back a stored price unrounded while its text is untouched. A stored selling price of 99.996 against a cost of 100 differs by about 0.004, which money formatting would print as 0.00, and "₹ 0.00 below the cost price" is nonsense. Any difference under 0.005 therefore gives no note, which is exactly the point from which two decimals show 0.01.

Take a new product with selling 80 and cost 100. Under the present lines nothing appears under either field. With the notes, the excess is 100 - 80 = 20, and the selling price box reads "₹ 20.00 below the cost price" when the currency symbol is ₹. If the user then corrects the selling price to 120, the excess is -20 and the line disappears. With an MRP of 110 beside that 120, the MRP box reads "₹ 10.00 above the MRP".

For the expiry, suppose today is 2025-03-10 and the user types 2025-03-01. At present `expiryError()` returns an empty text and that is the end of it. Now the field also reads "Expired 9 days ago". The day before today gives "Expired yesterday", today itself gives "Expires today", and a later date gives nothing. A half-typed "2025-03-" is not a valid date, so no note flickers in before the date is complete.

Both the error and the note have to agree on what counts as a date, so I move the parsing into `expiryDateOf()` and let `expiryError()` use it. Its results stay the same: blank passes, an impossible day is refused with the same sentence, and a real date passes. The batch form calls this function as well, so its message must not change, and past dates must not start to fail there.

The dialog class is declared in a header that I leave alone, so I keep the updating in the constructor as a lambda, `notePrices`, instead of a new member function. It is connected to `textChanged` of the three price fields. I choose `textChanged` over a signal that only reports user typing, since text set by code should refresh the note as well. The lambda is also connected to `SettingsProvider::changed`, because the notes carry the currency symbol and would otherwise keep the old one. It reads the symbol from `_settings` directly, so it does not matter whether `showCurrency()` has run first.

The starting values are loaded before these connections exist, so `notePrices()` is called once at the end. That way a product opened for editing with a price already below cost shows its note immediately. The stock, batch number and expiry notes are connected only for a new product. In an edit those fields are not the user's to change, and I would rather not overwrite whatever a locked field shows under its box. These three need no first call, provided that a new product starts with a stock, a batch number and a blank expiry, as I believe it does.

There are some limits I accept. While "120" is being typed over a cost of 100, the selling price briefly reads 1 and then 12, so the note appears and goes again; in grey text that is tolerable. The expiry note is worked out when the text changes, so a dialog left open past midnight keeps yesterday's count until the next keystroke. An extra line under a box also makes the form a little taller, just as an error line does.

A test should set the texts and read `helperText()` on the existing field accessors. It should pin 80 against 100, equal prices, a blank MRP, a selling price above the MRP, and a currency change while a note is showing. For a new product it should cover yesterday, today and tomorrow relative to `QDate::currentDate()`, as well as a blank cost, stock and batch number. It should also confirm that saving with a note showing still hands over the same values, and that an edited product shows no expiry note.

@@ -6,6 +6,9 @@
  * the stored number behind their starting text, so an untouched field is saved exactly as it was.
  * On a save, check() marks the fields that fail and values() collects the result, which editOf()
  * pairs with the product's id.
+ * Entries that a save accepts but that are probably slips (a selling price below cost or above the
+ * MRP, a past expiry, a blank that is saved as something else) get a grey note under their field
+ * while the user types. The notes never stand in the way of a save.
  */
 #include "features/product/presentation/dialogs/product_form_dialog.h"
 
@@ -30,6 +33,7 @@
 #include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,6 +89,50 @@
 
 QString taxLabel(const TaxCategory& category) {
     return category.value().remove(QLatin1Char('_'));
+}
+
+// The smallest difference of two prices that money text shows as more than 0.00.
+constexpr double smallestShownExcess = 0.005;
+
+// The note for two prices in the wrong order: `higher` is the one that should not be above `lower`.
+// With 100 and 80 it gives "₹ 20.00 " and the relation; empty when the order is right, when either
+// price is missing, or when the difference would read as 0.00 (stored prices can hold more decimals
+// than the fields show).
+QString excessNote(const std::optional<double>& higher, const std::optional<double>& lower,
+                   const QString& symbol, const QString& relation) {
+    if (!higher || !lower)
+        return {};
+    const double excess = *higher - *lower;
+    if (excess < smallestShownExcess)
+        return {};
+    return NumberFormat::currency(symbol, excess) + QLatin1Char(' ') + relation;
+}
+
+// Tells what a field left blank is saved as; empty while it holds any text.
+QString blankNote(const QString& text, const QString& fallback) {
+    if (trimmedOrNone(text))
+        return {};
+    return QStringLiteral("Left blank: saved as ") + fallback;
+}
+
+// The date an expiry text stands for; an invalid one when it is blank, unfinished or no real day.
+// Shared by the check and the note, so that both read the text alike.
+QDate expiryDateOf(const QString& text) {
+    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The note for an expiry that is today or past; empty for a later date and for a text that is no
+// date, which is the business of expiryError().
+QString expiryNote(const QString& text, const QDate& today) {
+    const QDate date = expiryDateOf(text);
+    if (!date.isValid() || date > today)
+        return {};
+    const qint64 days = date.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("Expires today");
+    if (days == 1)
+        return QStringLiteral("Expired yesterday");
+    return QStringLiteral("Expired %1 days ago").arg(days);
 }
 } // namespace
 
@@ -252,6 +300,38 @@
     connect(&_categories, &CategoryProvider::choicesChanged, this, &ProductFormDialog::showCategories);
     connect(&_units, &UnitProvider::choicesChanged, this, &ProductFormDialog::showUnits);
     connect(&_settings, &SettingsProvider::changed, this, &ProductFormDialog::showCurrency);
+
+    // The price notes, in both modes. All three are worked out together because a change of one price
+    // can settle or raise the note under another. The prices are read through value(), so an
+    // untouched stored price is compared unrounded.
+    const auto notePrices = [this] {
+        const QString symbol = _settings.currencySymbol();
+        const std::optional<double> selling = _selling.value();
+        _selling.box->setHelperText(
+            excessNote(_cost.value(), selling, symbol, QStringLiteral("below the cost price")));
+        _cost.box->setHelperText(blankNote(_cost.field->text(), QStringLiteral("0")));
+        _mrp.box->setHelperText(excessNote(selling, _mrp.value(), symbol, QStringLiteral("above the MRP")));
+    };
+    for (const NumberEntry* entry : {&_selling, &_cost, &_mrp})
+        connect(entry->field, &QLineEdit::textChanged, this, notePrices);
+    // The notes carry the currency symbol, so they follow a change of it.
+    connect(&_settings, &SettingsProvider::changed, this, notePrices);
+    // fill() ran before the connections: a product whose stored prices deserve a note shows it at once.
+    notePrices();
+    // Only a new product's stock, batch number and expiry are the user's to enter. In an edit they are
+    // hidden or locked, and a note there would ask for a correction that cannot be made.
+    if (!product) {
+        connect(_stock.field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            _stock.box->setHelperText(blankNote(text, QStringLiteral("0")));
+        });
+        connect(_batchNumber->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+            _batchNumber->setHelperText(blankNote(text, defaultBatchNumber));
+        });
+        connect(_expiry->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+            _expiry->setHelperText(expiryNote(text, QDate::currentDate()));
+        });
+    }
+
     setCheck([this] { return check(); });
     setFocusProxy(_name->lineEdit());
 }
@@ -366,13 +446,11 @@
 
 // Returns the message to show, or an empty text when the date is fine. Blank passes because the
 // date is optional. "2023-02-29" has the right shape but is refused, since that day does not
-// exist.
+// exist. A past date is no error: expiryNote() only points it out.
 QString ProductFormDialog::expiryError(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    if (text.trimmed().isEmpty())
         return {};
-    const QDate date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
-    return date.isValid() ? QString() : QStringLiteral("Enter a real date as YYYY-MM-DD");
+    return expiryDateOf(text).isValid() ? QString() : QStringLiteral("Enter a real date as YYYY-MM-DD");
 }
 
 // Returns an empty text when category and rate go together. BatchFormDialog uses it as well, with
@@ -385,7 +463,8 @@
 }
 
 // Each field's check stands left of "&& ok" so that it runs even after an earlier failure, and the
-// user sees all the errors at once.
+// user sees all the errors at once. The notes under the fields have no say here: a selling price
+// below cost or above the MRP and a past expiry are pointed out while typing, not refused.
 bool ProductFormDialog::check() {
     bool ok = _name->require(QStringLiteral("Please enter product name"));
     ok = _sku->require(QStringLiteral("SKU is required")) && ok;
@@ -422,7 +501,8 @@
 }
 
 // Serves both modes. After a passed check() a number falls back to 0 only where the field was left
-// blank.
+// blank. The constructor announces the fallbacks of the cost, the stock and the batch number under
+// their fields with blankNote(), so a fallback changed here has to change there too.
 NewProduct ProductFormDialog::values() const {
     NewProduct values;
     values.name = _name->text().trimmed();
